The async queue tests leave documented behaviour unchecked. No case queues past the last ring slot, so an indexing mistake at the wrap would go unnoticed. The test with 255 outstanding operations looks only at the last completed id, and the slot check looks only at slot 0. The difference between an idle queue and a drained one is untested, as is a source being unregistered while an update is running. Please cover these, with completion order compared in full, so that a regression in the ring or the source registry fails a test.

The header of `c_AsyncQueue` makes precise promises about a ring of 256 slots, three indices and one worker, and the registry header makes equally precise ones about holes left by removed sources. The tests should hold the code to those promises. Several checks here are weaker than the promise they stand for, and some promises have no check at all.

The clearest weak check is in the test for 255 outstanding operations. It queues ids 0 to 254, opens the gate, waits for 255 completions and then asserts only that `completed.back()` is 254. Suppose ids 10 and 11 completed in swapped order: the count would still be 255 and the last id would still be 254, so the test would pass. Comparing the whole vector with 0, 1, 2 up to 254 makes the same swap fail at positions 10 and 11.

The same test also stops just short of the interesting part of the ring. On a new queue, 255 operations occupy slots 0 to 254, so slot 255 is never used and no index has to return to 0. A mistake in the modulo step could therefore survive. I want a case that reuses one queue long enough to cross the end of the ring, and does so with the ring as full as it may legally be.

Three rounds of 255 operations on one queue do that. The first round begins at slot 0, the second at slot 255 and the third at slot 254, because each round moves the start back by one modulo 256. In the second round the first operation takes slot 255 and the second takes slot 0, and the round ends with a single free slot. Smaller rounds of, say, 100 would also wrap eventually, but they would never combine the wrap with a full ring, which is where comparing the put and done indices is most delicate.

Each round starts with the gate closed. One update while the round's first operation is held must complete nothing new, so `completed` must still hold exactly the ids of the earlier rounds. After the gate opens, the vector must run from 0 to `first + 254`. In the second round that means 255 ids while held and 510 ids afterwards. The gate is one atomic declared outside the loop, and closing it again is safe because the previous round has completed by then and no operation is still reading it.

Reusing the queue also covers the restart of the worker. The queue runs its worker per burst, and the update is responsible for restarting it when an operation was queued just as the worker was ending. The second and third rounds can hit that moment, so the test must keep updating while it waits. `UpdateUntilCompleted` already does this, so I rely on it rather than on a plain wait.

The slot check at the end of the first queue test has a similar gap. Three operations complete, yet only `m_ops[0]` is compared with null. If slot 1 or 2 kept its operation, the ring would hold on to an object it is done with, and the test would not notice. Walking the whole of `m_ops` costs one line and also covers the slots that were never used, which must be null as well.

`p_IsIdle` and `p_IsDrained` answer different questions: idle means every queued operation has been executed, while drained means every one has been completed. Between the two lies a state where the worker is finished and the main thread has not yet delivered anything. An implementation that confused them could still pass the present assertion, which asks only whether the queue is drained after everything has completed.

To reach that middle state I need to wait without updating, because an update would complete the operations and destroy the state I want to look at. So the wait polls `p_IsIdle` itself, bounded by `kWaitLimit` like the other waits. With three held operations, both predicates are false. After the gate opens and the wait succeeds, `completed` is still empty and the queue is idle but not drained. One further update then yields 0, 1, 2 and a drained queue. That single update is enough because everything was executed before it began.

I make one update while those three operations are still held. It shows that an update which finds nothing finished leaves both predicates false. The worker cannot catch up and end while its first operation is held, so the other two are picked up in the same burst and the wait for idle does not depend on a restart.

The handler test gains one assertion for a related reason. After the first completion, the follow-up with id 101 is queued but not completed, so the queue must not report itself drained. The update that ran the handler stops at what was finished when it began, so this state does not depend on how fast the worker is.

For the registry, the untested promise is that a source removed during an update is skipped and the others keep their order. The recording source can already call the update from inside its own, so giving it an optional source to unregister fits the same pattern. That reference has to be a `Ref` passed to `gc_mark` in `mark`, as for any reference field of a collected object. I type it as `c_IAsyncEventSource`, which is what the removal function takes.

With four sources numbered 0 to 3, source 0 unregisters source 1, which has not had its turn, and source 2 unregisters itself. The first update must record 0, 2, 3, and the next must record 0, 3. A registry that shifted entries down immediately could skip source 3 in the first update, and the comparison would show it. In the second update source 0 removes source 1 again, which must do nothing because it is no longer registered. The final loop that unregisters all four sources relies on the same rule.

Queuing a run of consecutive ids now happens in several tests, so it belongs in a small helper, and the overflow death test can use it too: 256 operations held by `closed` still end in the same fatal message. The expected sequences come from another helper built on `std::iota`, which needs `<numeric>`. I keep the explicit loop in the first queue test, because it holds only id 0 and leaves the others free, and that shows they wait behind it. The comment at the top of the file has to name the new subjects as well.

@@ -1,6 +1,9 @@
 // The asynchronous queue and the event-source registry: completion order, completions only during updates,
-// queuing from a handler, overflow at 256, the reentrancy guard and double registration.
+// idle against drained, queuing from a handler, wrapping around the ring, overflow at 256, the reentrancy
+// guard, removal during an update and double registration.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "net/async_queue.h"
 #include "tests/net/net_test_support.h"
@@ -37,17 +40,43 @@
   }
 };
 
-// Records its updates; optionally calls the update from inside its own.
+// Records its updates; optionally unregisters a source (possibly itself) or calls the update from inside its own.
 struct c_RecordingSource : Object, c_IAsyncEventSource {
   int m_id = 0;
   bool m_nest = false;
+  Ref<c_IAsyncEventSource> m_removes;
+
+  void mark() override {
+    Object::mark();
+    gc_mark(m_removes);
+  }
   void p_UpdateAsyncEvents() override {
     completed.push_back(m_id);
+    if (m_removes) ko_asyncevent_RemoveAsyncEventSource(m_removes);
     if (m_nest) ko_asyncevent_UpdateAsyncEvents();
   }
 };
 
 c_AsyncQueue* NewQueue() { return Keep((new c_AsyncQueue)->m_new(nullptr)); }
+
+// Queues `count` operations with consecutive ids from `first` on, each held by `gate` if there is one.
+void QueueOperations(c_AsyncQueue* queue, int first, int count, std::atomic<bool>* gate = nullptr) {
+  for (int id = first; id < first + count; ++id) queue->p_Enqueue((new c_RecordingOp)->m_new(id, gate));
+}
+
+// 0 .. count - 1: what `completed` holds once that many operations have completed in queue order.
+std::vector<int> IdsBelow(int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Waits, without updating the queue, until every queued operation has been executed.
+bool WaitUntilIdle(c_AsyncQueue* queue) {
+  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!queue->p_IsIdle() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return queue->p_IsIdle();
+}
 
 // Updates the queue until `count` operations have completed in all.
 bool UpdateUntilCompleted(c_AsyncQueue* queue, size_t count) {
@@ -74,7 +103,25 @@
   ASSERT_TRUE(UpdateUntilCompleted(queue, 3));
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(queue->p_IsDrained());
-  EXPECT_EQ(queue->m_ops[0], nullptr);  // completed slots hold nothing
+  for (c_AsyncOp* op : queue->m_ops) EXPECT_EQ(op, nullptr);  // completed slots hold nothing
+}
+
+TEST_F(AsyncQueue, IsIdleOnceExecutedAndDrainedOnceCompleted) {
+  c_AsyncQueue* queue = NewQueue();
+  EXPECT_TRUE(queue->p_IsIdle());
+  EXPECT_TRUE(queue->p_IsDrained());
+  std::atomic<bool> gate{false};
+  QueueOperations(queue, 0, 3, &gate);
+  queue->p_UpdateAsyncEvents();  // nothing is finished yet
+  EXPECT_FALSE(queue->p_IsIdle());
+  EXPECT_FALSE(queue->p_IsDrained());
+  gate = true;
+  ASSERT_TRUE(WaitUntilIdle(queue));
+  EXPECT_TRUE(completed.empty());  // executed, but no update has delivered them
+  EXPECT_FALSE(queue->p_IsDrained());
+  queue->p_UpdateAsyncEvents();
+  EXPECT_EQ(completed, IdsBelow(3));
+  EXPECT_TRUE(queue->p_IsDrained());
 }
 
 TEST_F(AsyncQueue, OperationQueuedByAHandlerCompletesInALaterUpdate) {
@@ -83,6 +130,7 @@
   first->m_followUp = queue;
   queue->p_Enqueue(first);
   ASSERT_TRUE(UpdateUntilCompleted(queue, 1));  // that update stops at what was finished when it began
+  EXPECT_FALSE(queue->p_IsDrained());           // the follow-up is still outstanding
   ASSERT_TRUE(UpdateUntilCompleted(queue, 2));
   EXPECT_EQ(completed, (std::vector<int>{1, 101}));
 }
@@ -90,10 +138,25 @@
 TEST_F(AsyncQueue, HoldsTwoHundredFiftyFiveOutstandingOperations) {
   c_AsyncQueue* queue = NewQueue();
   std::atomic<bool> gate{false};
-  for (int id = 0; id < 255; ++id) queue->p_Enqueue((new c_RecordingOp)->m_new(id, &gate));
+  QueueOperations(queue, 0, 255, &gate);
   gate = true;
   ASSERT_TRUE(UpdateUntilCompleted(queue, 255));
-  EXPECT_EQ(completed.back(), 254);
+  EXPECT_EQ(completed, IdsBelow(255));
+}
+
+TEST_F(AsyncQueue, KeepsQueueOrderAcrossTheEndOfTheRing) {
+  c_AsyncQueue* queue = NewQueue();
+  std::atomic<bool> gate{false};
+  for (int first = 0; first < 3 * 255; first += 255) {  // the rounds begin at slots 0, 255 and 254
+    gate = false;
+    QueueOperations(queue, first, 255, &gate);
+    queue->p_UpdateAsyncEvents();  // the round's first is held on the worker: nothing more is finished
+    EXPECT_EQ(completed, IdsBelow(first));
+    gate = true;
+    ASSERT_TRUE(UpdateUntilCompleted(queue, first + 255));
+    EXPECT_EQ(completed, IdsBelow(first + 255));
+    EXPECT_TRUE(queue->p_IsDrained());
+  }
 }
 
 TEST_F(AsyncQueue, SourcesUpdateInRegistrationOrderAndANestedUpdateDoesNothing) {
@@ -112,12 +175,29 @@
   ko_asyncevent_RemoveAsyncEventSource(second);
 }
 
+TEST_F(AsyncQueue, SourceRemovedDuringAnUpdateIsSkippedAndTheOthersKeepTheirOrder) {
+  c_RecordingSource* sources[4];
+  for (int id = 0; id < 4; ++id) {
+    sources[id] = Keep(new c_RecordingSource);
+    sources[id]->m_id = id;
+    ko_asyncevent_AddAsyncEventSource(sources[id]);
+  }
+  sources[0]->m_removes = sources[1];  // before its turn
+  sources[2]->m_removes = sources[2];  // itself, during its turn
+  ko_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(completed, (std::vector<int>{0, 2, 3}));
+  completed.clear();
+  ko_asyncevent_UpdateAsyncEvents();  // removing sources[1] once more does nothing
+  EXPECT_EQ(completed, (std::vector<int>{0, 3}));
+  for (c_RecordingSource* source : sources) ko_asyncevent_RemoveAsyncEventSource(source);
+}
+
 TEST(AsyncQueueDeathTest, OverflowAndDoubleRegistrationAreFatal) {
   static std::atomic<bool> closed{false};
   EXPECT_FATAL(
       {
         c_AsyncQueue* queue = NewQueue();
-        for (int id = 0; id < 256; ++id) queue->p_Enqueue((new c_RecordingOp)->m_new(id, &closed));
+        QueueOperations(queue, 0, 256, &closed);
       },
       "AsyncQueue queue overflow!");
   auto* source = Keep(new c_RecordingSource);
